The picture tour of the wizard always runs twice: once at the desktop's own resolution and once at 144 dpi. Anyone who wants to see the dialogs at another scale, such as 120 or 192 dpi, has to change the program, and further arguments are silently ignored.

Let the command line name one or more resolutions after the folder, each toured into its own "<dpi>dpi" subfolder in place of the 144 dpi tour. Without any, the same two tours run as today. Refuse an argument that is not a usable resolution, and show which tour lacks pictures.

The present main function tours the wizard twice. It sets pictures to the folder from the command line and calls FreshRegistry, TourEveryPage and TourException. Then it prints "The same at 144 dpi:", points pictures at a "144dpi" subfolder and makes the same three calls while a ScreenDpi(144) object lives. The number 144 stands in the heading, the folder name and the constructor argument, so it cannot be chosen from outside.

The arguments are checked only with argc < 2. Anything after the folder is accepted and never looked at. Someone who types a resolution there gets the 144 dpi pictures and no hint that the number had no effect. That is worse than a refusal, because the output looks like a valid answer to the request.

The need comes from what the second tour is for. Its comment says that the dialogs and pictures grow on a screen of 150 %. Text that fits at one scale may be cut at another, because fonts and dialog units round differently. The program already counts cut column titles and fails on them, so being able to run it at 125 % or 200 % makes an existing check useful in more situations.

I take the resolutions as plain arguments after the folder, not as a named switch. The program has one positional argument and no switch syntax, so further positional values are the smallest extension, and the usage line can show them as [dpi ...]. Several values are allowed because the setup of sample plug-ins in main is shared by all tours, and comparing scales is the natural use.

Named resolutions replace the 144 dpi tour and are not added to it. Someone who asks for 120 dpi wants to wait for that tour and not for another one as well, and 144 can still be named explicitly. The first tour at the desktop's own resolution always stays, since it fills the folder itself and is the picture set the others are compared with.

With only a folder given, the list of resolutions is empty after reading, and 144 is put into it. The heading, the "144dpi" subfolder and the final line with the number of pictures then come out as they do now. Whatever script starts this program probably passes just the folder, so this default is what keeps it working.

Reading a number needs some care. strtoul accepts leading blanks and a minus sign, so I require the first character to be a digit and the parse to end at the end of the text. An empty argument fails the digit test. A number too large for the type comes back as the largest unsigned long, which the upper bound rejects without a separate look at errno.

The bounds are 96 and 480 dpi, which are 100 % and 500 %. Below 96 the dialogs would be smaller than their normal size, which is not a case this tour is meant for. Above 480 a page would hardly fit on a screen, and a typing mistake such as 1200 is far more likely than a real wish. A refused value is named on stderr, the usage line follows, and the exit code is 2, as for a missing folder. This happens before the picture folder is created.

A resolution named twice would write the same files twice into the same subfolder and count them twice, so I keep each value once, in the order given. The subfolder name is built from the number and not from the argument's text, so "0144" also leads to "144dpi" and counts as a repeat of 144.

The final check has to change too. It compares saved with 30, which is right only for two tours. Multiplying 15 by the number of tours would work, but a sum over all tours cannot say which one fell short, and a missing picture in one tour could be hidden by a surplus in another. I therefore judge each tour by itself, with 15 as the expected number, half of the present 30. Both tours make the same calls after the same registry setup, so an equal share is what the present total implies.

That leads to a Tour function that holds the sequence now written out twice. It remembers saved and cutTitles, runs the three calls, and compares the differences. If the count is wrong, it prints how many of the 15 pictures were saved. Because this line comes under the heading of that resolution, the reader knows where to look. Cut titles only need to affect the result, since cutTitles is compared with its value before the tour. The counters stay cumulative, so the closing line still gives the total.

In the loop, the order of evaluation matters: Tour must stand on the left of the && operator, otherwise a failed first tour would skip all later ones, and their pictures are wanted regardless. The ScreenDpi object is created inside the loop body, so each one ends before the next begins. Its destructor probably puts the desktop's old setting back, and that has to happen between two resolutions, or the second object would take the first one's value for the old one.

Take the arguments "pics 120 192". Under the present lines argc is 4, the check passes, both numbers are ignored, and a complete run leaves 30 pictures in pics and pics\144dpi with exit code 0. Under the new lines the list holds 120 and 192, three tours run, and a complete run leaves 45 pictures in pics, pics\120dpi and pics\192dpi. With "pics 12x", the present lines again tour at 144 dpi, while the new ones name 12x as unusable and end with 2.

What should be pinned down is the run with only a folder: two tours, the "144dpi" subfolder and exit code 0 when each tour saves 15 pictures and cuts no title. Beyond that, the refusals are cheap to check because nothing is started: "95", "481", "-120", an empty argument and "144dpi" must all end with 2, while 96 and 480 are accepted. Whether the list page's titles fit at resolutions other than the present ones still has to be checked by running them. If one is cut, the exit code 1 is the right answer.

@@ -1,11 +1,17 @@
 // A guided tour of the wizard for people without a display: runs the real
 // program on a folder of sample plug-ins, walks through every page and
 // dialog, and saves a picture of each into the folder given on the command
-// line. Prints what it saved.
+// line. Then does the same at each screen resolution named after the
+// folder, or at 144 dpi when none is, into a folder "<dpi>dpi" below it.
+// Prints what it saved; ends with 0 when every tour saved all its pictures
+// and no column title was cut.
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "base/state.h"
 #include "resource.h"
 #include "support/driver.h"
@@ -18,6 +24,9 @@
 std::string pictures;
 int saved;
 int cutTitles;   // column titles of the list page too wide for their columns
+
+// The pictures that one tour saves, the exception page's among them.
+const int TOUR_PICTURES = 15;
 
 // A picture of the window, once what it draws as it opens has reached the
 // screen. A window of a busy thread is not asked to draw again: it could
@@ -175,12 +184,68 @@
     bool had_ = false;
 };
 
+// One tour of the wizard at the resolution that holds now, its pictures in a
+// folder that is there. False when the number of pictures is not the
+// expected one or a column title was cut.
+bool Tour(const std::string& app, const std::string& plugins, const std::string& folder)
+{
+    int savedBefore = saved;
+    int cutBefore = cutTitles;
+    pictures = folder;
+    FreshRegistry(plugins);
+    TourEveryPage(app);
+    TourException(app);
+    int taken = saved - savedBefore;
+    if (taken != TOUR_PICTURES)
+        printf("  %d of %d pictures saved at this resolution\n", taken, TOUR_PICTURES);
+    return taken == TOUR_PICTURES && cutTitles == cutBefore;
+}
+
+// The resolutions the command line may name, 100 % to 500 %, and the one
+// toured when it names none.
+const DWORD LOWEST_DPI = 96;
+const DWORD HIGHEST_DPI = 480;
+const DWORD USUAL_DPI = 144;
+
+// A resolution as typed: decimal digits and nothing else, within the limits.
+bool ReadDpi(const char* text, DWORD* dpi)
+{
+    // strtoul alone would take leading blanks and a sign as well.
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < LOWEST_DPI || value > HIGHEST_DPI)
+        return false;
+    *dpi = value;
+    return true;
+}
+
+// The resolutions named on the command line, each once, in the order given.
+// False, with a message, when one of them cannot be used.
+bool ReadResolutions(int count, char** texts, std::vector<DWORD>* resolutions)
+{
+    for (int i = 0; i < count; ++i) {
+        DWORD dpi = 0;
+        if (!ReadDpi(texts[i], &dpi)) {
+            fprintf(stderr, "not a resolution from %lu to %lu dpi: %s\n", LOWEST_DPI, HIGHEST_DPI, texts[i]);
+            return false;
+        }
+        if (std::find(resolutions->begin(), resolutions->end(), dpi) == resolutions->end())
+            resolutions->push_back(dpi);
+    }
+    if (resolutions->empty())
+        resolutions->push_back(USUAL_DPI);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: wizard_demo <folder for the pictures>\n");
+    std::vector<DWORD> resolutions;
+    if (argc < 2 || !ReadResolutions(argc - 2, argv + 2, &resolutions)) {
+        fprintf(stderr, "usage: wizard_demo <folder for the pictures> [dpi ...]\n");
         return 2;
     }
     char full[MAX_PATH];
@@ -201,22 +266,18 @@
     InstallWizard(app);
 
     printf("Touring the wizard on %s\n", plugins.c_str());
-    pictures = full;
-    FreshRegistry(plugins);
-    TourEveryPage(app);
-    TourException(app);
-
-    // The same again on a screen of 150 %, where the dialogs and pictures grow.
-    printf("The same at 144 dpi:\n");
-    pictures = std::string(full) + "\\144dpi";
-    CreateDirectoryA(pictures.c_str(), nullptr);
-    {
-        ScreenDpi dpi(144);
-        FreshRegistry(plugins);
-        TourEveryPage(app);
-        TourException(app);
+    bool complete = Tour(app, plugins, full);
+
+    // The same again at each resolution asked for: the dialogs and pictures
+    // grow with it. A tour that fell short does not keep the next from running.
+    for (DWORD dpi : resolutions) {
+        printf("The same at %lu dpi:\n", dpi);
+        std::string folder = std::string(full) + "\\" + std::to_string(dpi) + "dpi";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ScreenDpi screen(dpi);
+        complete = Tour(app, plugins, folder) && complete;
     }
     ClearProgramKeys();
     printf("%d pictures in %s\n", saved, full);
-    return saved == 30 && cutTitles == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
